Running a built-in library is harder to follow than it needs to be. The steps of op_run_library are buried under the same engine-failure handling written three times. Compiling with and without a code cache goes through two separate paths that have to be kept in agreement, and the long V8 string resource type is spelled out wherever it is used. Please simplify this so that the operation reads as its sequence of steps and each of these things is stated once. Scripts must notice nothing: same exports, errors, order of steps and code cache handling.

The operation has a simple job: find the library's text, read the six values, compile and run the script, call the function it gives, and keep a code cache if there was none. In the present body that sequence is hard to see. Three of the steps call into the engine, and each is followed by the same two statements, call.propagate() and a return of an empty v8::MaybeLocal<Value>. The one inside the argument loop sits two levels deep.

The repetition is also a small trap. The two statements only make sense together. OpCall::propagate marks the call as failed, and the callback wrapper then skips converting the result because the engine's exception is already pending. A fourth engine call added later could easily return the empty value and forget propagate(). Since an empty MaybeLocal sets no return value either, nothing would obviously break, and the slip would go unnoticed. I want the pair to exist in one function, engine_threw, which marks the call and hands back the empty value.

The compile function has a different kind of duplication. When cache is null it builds a Source from the text and origin and compiles with the default options. Otherwise it builds a Source from the same text and origin plus a descriptor, compiles with kConsumeCodeCache, and checks for rejection. The two paths differ only in the descriptor, the option and the rejection check. Anyone who changes how the script is compiled has to remember both.

V8 already lets me express this as one path. The cached data parameter of the Source constructor defaults to nullptr, and the options parameter of Compile defaults to kNoCompileOptions. If I pass those two values explicitly when there is no cache, I get exactly the call that the short path makes today. The rejection check then needs a guard on cache, because GetCachedData() returns null for a Source without cached data, and reading rejected through it would crash.

I considered passing descriptor(cache) unconditionally and leaving the null case to it. Its header describes it as the descriptor of the given bytes and promises nothing about a null pointer, so it probably dereferences it. Choosing nullptr at the call site keeps me within what is documented. The lifetime rule is also still met: the bytes must outlive the compile, and the operation holds the shared pointer in its local cache throughout.

For the arguments, I move the loop into read_parameters, which fills the array and reports false as soon as one Get comes back empty. The array is taken by reference with its size, so the compiler rejects an array of any other length. Folding the loop into one large condition with the compile step would save another line, but it would blur the order. The order matters, because reading an element can run script code through a getter, and today that happens before the cache lookup and the compile. I keep it there.

Making the cache moves into keep_cache, and the operation decides whether to call it. The timing is the important part: the cache is created after the library's function has been called successfully, so that it covers the functions compiled during evaluation. Calling keep_cache right after Run would look tidier, but it would lose that coverage. So the call stays last, just before the return, and the comment on the helper says why.

There is one subtle case around a rejected cache. Today compile forgets the rejected entry, but the operation's own cache variable is still non-null, so no new cache is made in that run. A later run finds nothing and makes one. It is tempting to have compile report the rejection and rebuild immediately, but that changes behaviour and does not belong in a simplification. Testing the same local variable before keep_cache preserves the present sequence.

Take a first run of an id such as "alpha", assuming it is embedded and nothing is kept for it yet. Under the present lines cache is null, so compile uses the two-argument Source and the default options, and after the factory call a cache is made and kept under "alpha". Under the new lines the Source receives nullptr, the option is kNoCompileOptions, the rejection check stops at its null guard, and keep_cache stores the result under "alpha". On a second run cache is non-null, and both versions use its descriptor with kConsumeCodeCache and make no new cache.

Now take an array of six values whose element 3 is a getter that throws. Today the loop stores elements 0 to 2, Get returns empty for index 3, and the operation calls propagate() and returns an empty value without compiling anything. With the new lines read_parameters returns false at the same index, and engine_threw does the same two things. The script sees its own exception in both cases. The two base::Error::other texts, for an id that is not embedded and for a script that gives no function, are untouched.

The type alias TextResource is the least interesting part, but it helps. The full name v8::String::ExternalOneByteStringResource appears in the map, in the return type of library_of, in compile and in the operation, and it makes each of those declarations longer than its meaning. The alias and the helpers all live in the unnamed namespace, so nothing outside gains a name, and the signature of op_run_library stays as the header declares it.

Tests should pin down behaviour rather than structure. The useful cases are running one library twice and getting working exports both times, a throwing getter among the six values surfacing its own exception, a library function that throws surfacing that exception, and an unknown id giving its present message. A rejected cache is harder to provoke from a script, so I would check that path by reading: the guard, the forget call and the unchanged test on cache are all that it consists of.

@@ -15,13 +15,14 @@
 using v8::Isolate;
 using v8::Local;
 using v8::Value;
+using TextResource = v8::String::ExternalOneByteStringResource;
 
 constexpr int kParameterCount = 6;
 
 // Library id -> the resource over its embedded text, made at its first run.
 struct Texts {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<v8::String::ExternalOneByteStringResource>, std::less<>> by_id;
+  std::map<std::string, std::unique_ptr<TextResource>, std::less<>> by_id;
 };
 
 Texts& texts() {
@@ -36,7 +37,7 @@
 }
 
 // The resource of library `id`; null when not embedded.
-v8::String::ExternalOneByteStringResource* library_of(std::string_view id) {
+TextResource* library_of(std::string_view id) {
   Texts& t = texts();
   std::lock_guard lock(t.mutex);
   auto found = t.by_id.find(id);
@@ -50,18 +51,36 @@
 
 // The library's script compiled, from the cache when there is one.
 v8::MaybeLocal<v8::Script> compile(Isolate* isolate, Local<v8::Context> context, const std::string& id,
-                                   v8::String::ExternalOneByteStringResource* text, const runtime::CodeCacheBytes& cache) {
+                                   TextResource* text, const runtime::CodeCacheBytes& cache) {
   Local<v8::String> source_text;
   if (!v8::String::NewExternalOneByte(isolate, text).ToLocal(&source_text)) return {};
   v8::ScriptOrigin origin(isolate, runtime::v8_string(isolate, "ext:zv_executor/libraries/" + id + ".js"));
-  if (!cache) {
-    v8::ScriptCompiler::Source source(source_text, origin);
-    return v8::ScriptCompiler::Compile(context, &source);
+  v8::ScriptCompiler::Source source(source_text, origin, cache ? runtime::CodeCacheStore::descriptor(cache) : nullptr);
+  v8::MaybeLocal<v8::Script> script = v8::ScriptCompiler::Compile(
+      context, &source, cache ? v8::ScriptCompiler::kConsumeCodeCache : v8::ScriptCompiler::kNoCompileOptions);
+  if (cache && source.GetCachedData()->rejected) caches().forget(id, cache);
+  return script;
+}
+
+// Keeps the code cache of library `id`. Called once the library is evaluated,
+// so that the cache covers the functions that evaluation compiled.
+void keep_cache(const std::string& id, Local<v8::Script> script) {
+  std::unique_ptr<v8::ScriptCompiler::CachedData> made(v8::ScriptCompiler::CreateCodeCache(script->GetUnboundScript()));
+  caches().keep(id, made.get());
+}
+
+// Reads the values a library is given into `argv`; false when the engine threw.
+bool read_parameters(Local<v8::Context> context, Local<v8::Object> args, Local<Value> (&argv)[kParameterCount]) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!args->Get(context, i).ToLocal(&argv[i])) return false;
   }
-  v8::ScriptCompiler::Source source(source_text, origin, runtime::CodeCacheStore::descriptor(cache));
-  v8::MaybeLocal<v8::Script> script = v8::ScriptCompiler::Compile(context, &source, v8::ScriptCompiler::kConsumeCodeCache);
-  if (source.GetCachedData()->rejected) caches().forget(id, cache);
-  return script;
+  return true;
+}
+
+// The operation's result after an engine call threw: its exception is pending.
+v8::MaybeLocal<Value> engine_threw(runtime::OpCall& call) {
+  call.propagate();
+  return {};
 }
 
 }  // namespace
@@ -72,32 +91,20 @@
   Local<v8::Context> context = call.context();
   if (!args->IsArray() || args.As<v8::Array>()->Length() != kParameterCount)
     return base::Error::wrong_type("expected the six values a library is given");
-  v8::String::ExternalOneByteStringResource* text = library_of(id.value);
+  TextResource* text = library_of(id.value);
   if (text == nullptr) return base::Error::other("no built-in library '" + id.value + "' is embedded");
   Local<Value> argv[kParameterCount];
-  for (int i = 0; i < kParameterCount; ++i) {
-    if (!args->Get(context, i).ToLocal(&argv[i])) {
-      call.propagate();
-      return v8::MaybeLocal<Value>();
-    }
-  }
+  if (!read_parameters(context, args, argv)) return engine_threw(call);
   Local<v8::Script> script;
   Local<Value> factory;
+  const runtime::CodeCacheBytes cache = caches().find(id.value);
+  if (!compile(isolate, context, id.value, text, cache).ToLocal(&script) || !script->Run(context).ToLocal(&factory))
+    return engine_threw(call);
+  if (!factory->IsFunction()) return base::Error::other("the built-in library '" + id.value + "' gave no function");
   Local<Value> exports;
-  const runtime::CodeCacheBytes cache = caches().find(id.value);
-  if (!compile(isolate, context, id.value, text, cache).ToLocal(&script) || !script->Run(context).ToLocal(&factory)) {
-    call.propagate();
-    return v8::MaybeLocal<Value>();
-  }
-  if (!factory->IsFunction()) return base::Error::other("the built-in library '" + id.value + "' gave no function");
-  if (!factory.As<v8::Function>()->Call(context, v8::Undefined(isolate), kParameterCount, argv).ToLocal(&exports)) {
-    call.propagate();
-    return v8::MaybeLocal<Value>();
-  }
-  if (!cache) {
-    std::unique_ptr<v8::ScriptCompiler::CachedData> made(v8::ScriptCompiler::CreateCodeCache(script->GetUnboundScript()));
-    caches().keep(id.value, made.get());
-  }
+  if (!factory.As<v8::Function>()->Call(context, v8::Undefined(isolate), kParameterCount, argv).ToLocal(&exports))
+    return engine_threw(call);
+  if (!cache) keep_cache(id.value, script);
   return v8::MaybeLocal<Value>(exports);
 }
 
